The allocation counter gives one number: how many times the program has called operator new. When that number is too high, it does not say whether the calls are many tiny requests or a few huge ones, and those need different remedies. I would like a breakdown by requested size, written to standard error when the program exits normally and the environment variable `ALLOCATION_SIZES` is set to any value. Without the variable the program should print nothing extra. `allocationCount()` must keep returning the total for plain and aligned requests alike, including allocations made by static constructors.

The present code keeps a single atomic, `allocations`, starting at zero. Both `allocate` and `allocateAligned` add one to it before they try to take memory, and `allocationCount` returns its value. The requested size is available in both helpers at the moment of counting, but it plays no part in the count. Once the increment is done, nothing remains that could tell a 20-byte request from a 2-megabyte one.

That matters because of what the count is for. The frame rendering benchmark subtracts one `allocationCount()` from a later one and divides by the number of frames. A high result says that something allocates too often, but the next question is what kind of allocation it is. Many requests of at most 16 bytes probably point to small nodes or short strings, while requests above 4096 bytes probably point to buffers that could be reused.

The simplest addition would be a second set of counters beside the total. I decide against that, because every allocation would then pay for two atomic increments, and the allocation path is part of what the benchmark times. Instead I turn `allocations` into an array with one counter per range of sizes. A request still does exactly one `fetch_add`, now on the counter for its range, and the total is the sum of the array. The extra cost per request is a short search over six limits.

The limits are 16, 64, 256, 1024, 4096 and 65536 bytes, each inclusive, and a seventh counter takes all larger sizes. A request for 20 bytes today moves `allocations` from, say, 100 to 101 and leaves no other trace. With the array it is larger than 16 but not larger than 64, so it goes to the second counter, and the sum still moves from 100 to 101. A request for 65536 bytes belongs to the sixth counter, and one for 65537 bytes belongs to the seventh. A request for 0 bytes goes to the first counter.

Aligned requests need a decision, because `allocateAligned` rounds the size up to a multiple of the alignment. I count the size that was asked for, since that is what the calling code can recognise and change. For 10 bytes at alignment 64 the rounded size is 64, which would land in the range 17 to 64. Counting the request itself puts it in 0 to 16. The call to `countAllocation` therefore takes `size`, just as the one in `allocate` does.

The counters must work before any constructor in this file runs, because other files' static constructors may allocate first. The single atomic guarantees this through constant initialisation. The array keeps the guarantee because it has static storage, so its memory is zero before any code executes and no later initialisation resets it. This is also a reason to count by size at all times and not only when the variable is set: a flag read during start-up would miss the early allocations, and the breakdown would then disagree with the total.

`allocationCount` now makes seven relaxed loads where it made one. With other threads allocating at the same time, the sum is not a snapshot of one instant, but a relaxed load of one counter gives no firm ordering against other threads' work either. Each counter only grows, and successive reads of the same atomic by one thread do not go backwards, so a difference between two calls cannot become negative. A thread's own earlier allocations are always included. The benchmark's subtraction keeps its meaning.

For the output I use the destructor of a static object, `sizeReport`, because it needs no call from elsewhere and leaves the public interface as it is. It checks `ALLOCATION_SIZES` with `std::getenv` and returns at once if the variable is absent. Any value switches it on, even `0`, which is why the opening comment says so. Standard error is the right stream, since a report on standard output might be read by another tool. I write with `std::fprintf` and not with iostreams, so the report depends on no string building of its own.

A static destructor has limits worth recording. It does not run after `std::abort`, so the breakdown belongs to a normal exit. Static objects constructed before `sizeReport` are destroyed after it, and whatever they allocate then is missing from the printed figures. I state that in a comment next to the object. It does not affect `allocationCount`, which reads the counters whenever it is called.

A test should pin down that one direct call of operator new raises `allocationCount()` by one for sizes 0, 16, 17, 65536 and 65537, and likewise for an aligned call. Running a small program with the variable set should show seven ranges on standard error, with a 16-byte request in `0-16` and a 17-byte request in `17-64`. Running it without the variable should show no breakdown at all. I also correct the opening comment, which speaks of one shared counter.

@@ -1,24 +1,40 @@
 /*
  * Replaces the global operator new and delete so that heap allocations can be counted. Each form
- * of new goes through one of two helpers, plain or aligned, which add one to a shared atomic
- * counter and then take memory from the C heap. Each form of delete hands its pointer to
- * std::free, whichever helper it came from.
+ * of new goes through one of two helpers, plain or aligned, which add one to the atomic counter
+ * for the requested size and then take memory from the C heap. Each form of delete hands its
+ * pointer to std::free, whichever helper it came from.
+ *
+ * With the environment variable ALLOCATION_SIZES set, to any value, the count for each range of
+ * sizes is written to standard error when the program exits normally.
  */
 #include "app/AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Constant-initialised, so it is ready even for allocations made by other files' static
-// constructors.
-std::atomic<std::uint64_t> allocations{0};
+// The largest size in bytes that each range takes; one further range takes all larger sizes.
+constexpr std::size_t rangeLimits[] = {16, 64, 256, 1024, 4096, 65536};
+constexpr std::size_t limitCount = sizeof(rangeLimits) / sizeof(rangeLimits[0]);
+
+// One counter per range. Static storage is zero before any code runs, so they are ready even for
+// allocations made by other files' static constructors.
+std::atomic<std::uint64_t> allocations[limitCount + 1];
+
+// Takes the size that was asked for, before any rounding.
+void countAllocation(std::size_t size) {
+  std::size_t range = 0;
+  while (range < limitCount && size > rangeLimits[range]) ++range;
+  allocations[range].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Counts the call once, before trying, so retries add nothing and a failed request still counts.
 void* allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   // malloc(0) may return null, which the loop would take for being out of memory.
   if (size == 0) size = 1;
   for (;;) {
@@ -31,7 +47,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   const std::size_t a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
@@ -44,12 +60,32 @@
   }
 }
 
+// Writes the breakdown as the program exits. Static objects destroyed after this one may still
+// allocate, and those allocations are not in it.
+struct SizeReport {
+  ~SizeReport() {
+    if (!std::getenv("ALLOCATION_SIZES")) return;
+    std::fprintf(stderr, "allocations by size in bytes:\n");
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < limitCount; ++i) {
+      std::fprintf(stderr, "  %zu-%zu: %" PRIu64 "\n", from, rangeLimits[i],
+                   allocations[i].load(std::memory_order_relaxed));
+      from = rangeLimits[i] + 1;
+    }
+    std::fprintf(stderr, "  %zu and up: %" PRIu64 "\n", from,
+                 allocations[limitCount].load(std::memory_order_relaxed));
+  }
+};
+SizeReport sizeReport;
+
 }  // namespace
 
 namespace app {
 
 std::uint64_t allocationCount() {
-  return allocations.load(std::memory_order_relaxed);
+  std::uint64_t total = 0;
+  for (const auto& counter : allocations) total += counter.load(std::memory_order_relaxed);
+  return total;
 }
 
 }  // namespace app
